Six of the keys on the clock's front panel can also be pressed from the keyboard with Alt held, but nothing on the panel says so, and a user has no way to discover it there. Hovering over one of those keys should show its keyboard shortcut, written the way the platform writes shortcuts. DELETE and HELP have no shortcut and should show none. Which keystroke presses which key must not change.

KeyCode maps the arrow keys, Return or Enter, and Escape to the clock's key codes 0 to 5, and its comment says that Alt has to be held. That mapping exists only as switch cases, so it answers one question: which code belongs to a pressed key. The constructor creates each panel button from its label in kParts, gives it a control id and connects its click to PressKey, but it sets no hint of any kind. The first button therefore reads SCROLL UP, and nothing tells the user that Alt with the Right arrow does the same thing.

A tooltip suits this best. The button's caption is the text printed on the clock's key, and CPanelKey already has to wrap it when the button is narrow, so adding the shortcut to the caption would crowd it. For the tooltip I need the mapping in the other direction, from code to keyboard key. I could write six strings into kParts, but then the hint and the real mapping could drift apart. Instead I put the keyboard keys in one array ordered by clock key code. KeyCode searches that array, and a small helper reads it by index to build the tooltip.

The one case that does not fit a one-to-one table is code 4, which both Qt::Key_Return and Qt::Key_Enter reach. The array holds Return, and KeyCode turns Enter into Return before it searches, so both still give 4. The tooltip names only Return, which is enough as a hint. Any other key outside the array still gives -1. Codes 6 and 7 lie past the end of the six-element array, so the helper returns an empty string for them and DELETE and HELP get no tooltip.

Two inputs show the effect. KeyCode(Qt::Key_Down) gives 3 today and still gives 3, because Down is at index 3; Qt::Key_Delete gives -1 before and after. For the button with code 0, toolTip() is empty today and becomes the native text of Alt with Right, typically "Alt+Right". I use QKeySequence with NativeText so that the modifier is written in the platform's style, and I include its header directly. The expression Qt::ALT combined with a Qt::Key is the usual way to build such a sequence.

A test can find the buttons by control id from kFirstKey upwards and compare each of the first six tooltips with the QKeySequence text for its key, rather than with a fixed English string, since the native form varies. It should also check that the last two tooltips are empty, and that Return and Enter both still press code 4. One limit remains: some window systems probably keep Alt with Escape for themselves, in which case the EXIT hint names a combination that the form does not receive. That is already true of the shortcut itself, so I leave the mapping alone.

@@ -6,6 +6,7 @@
 #include "views/CFormHost.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -33,25 +34,26 @@
     {QRect(QPoint(113, 89), QPoint(143, 119)), "HELP"},
 }};
 
-// The keyboard's way to the clock's keys 0..5, with Alt held.
+// The keyboard's way to the clock's keys 0..5, with Alt held, in the order of their codes.
+constexpr std::array<Qt::Key, 6> kKeyboardKeys{
+    Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape,
+};
+
+// The code of the clock's key that a keyboard key presses, -1 for none.
 int KeyCode(int key) {
-    switch (key) {
-    case Qt::Key_Right:
-        return 0;
-    case Qt::Key_Left:
-        return 1;
-    case Qt::Key_Up:
-        return 2;
-    case Qt::Key_Down:
-        return 3;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 4;
-    case Qt::Key_Escape:
-        return 5;
-    default:
-        return -1;
-    }
+    // The keypad's Enter does what Return does.
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    const auto it = std::find(kKeyboardKeys.begin(), kKeyboardKeys.end(), key);
+    return it == kKeyboardKeys.end() ? -1 : static_cast<int>(it - kKeyboardKeys.begin());
+}
+
+// The shortcut of a clock key as the platform writes it, empty for a key without one.
+QString ShortcutText(int code) {
+    const auto index = static_cast<size_t>(code);
+    if (index >= kKeyboardKeys.size())
+        return {};
+    return QKeySequence(Qt::ALT | kKeyboardKeys[index]).toString(QKeySequence::NativeText);
 }
 
 // The rectangle's corners scaled each way and truncated toward zero, as the panel's grid
@@ -92,6 +94,7 @@
     for (int i = 0; i < kKeys; ++i) {
         auto* key = new CPanelKey(QString::fromLatin1(kParts[static_cast<size_t>(i + 1)].text), this);
         ControlId::Set(key, kFirstKey + i);
+        key->setToolTip(ShortcutText(i));
         key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, i] { PressKey(i); });
         m_keys[static_cast<size_t>(i)] = key;
